In the Graph view, hosts with equal or nearly equal rating and reliability get dots on top of each other. The player sees the dot painted last, but a click joins the game recorded first, so a visible game can send the player into a different one, and a fully covered game cannot be picked at all. Dots that would overlap should stand apart, close to their true place, as long as the plot has room, and a displaced dot should be recognisable as such. Dots that overlap nothing must stay where they are, and a click must join the dot on top.

DrawRatingGraph turns each listed game into a 3 by 3 pixel square. The column is `(p.w - 10) * rating / kMaxRating` and the row is `(p.h - 16) * (1.0 - reliability)`, both cut to whole pixels. Nothing compares one square with another, so two games with the same values land on exactly the same pixels, and two with similar values share some of them.

The order of painting makes this worse than mere clutter. The loop paints in list order, so the last game ends up on top. It also pushes the dots into `m.graphDots` in that order, and SetupGraphClicked joins the first recorded dot under the pointer. On a pile, the player therefore sees one game's colour and joins another's. That matters because the colour comes from the session's flags and is the only thing that tells two such dots apart.

A concrete case, with a plot 188 wide and 138 high: two games both have rating 1500 and reliability 1.0. Today both give x 89 and y 0. The second square covers the first completely, a click on it joins the first game, and no click anywhere on the graph reaches the second.

Exact equality is not needed. With the same width, ratings 1500 and 1540 give columns 89 and 91, so the squares share column 91. A click there joins the first game although the pixels belong to the second. Hosts without a rating are probably the most common pile, because they all sit at the same end of the scale.

The smallest remedy would be to reverse either the painting or the search, so that both agree on which dot wins. That cures the wrong join but still leaves the covered game unreachable. Cycling through a pile on repeated clicks does not work either, because a click joins at once and there is no second click to cycle with. Setting the dots apart solves both halves of the problem and leaves the click rule alone.

I do not want to disturb a graph that is fine today, so placement runs in two passes. The first pass goes through the listed games and keeps each dot at its own place unless it shares a pixel with a dot already kept. Only the remaining ones are moved in the second pass. With a single pass, a displaced dot could take the place of a later game that overlaps nobody and push that one away as well.

A displaced dot goes to a nearby clear place, searched in square rings of growing radius around its own place. Within a ring the candidate with the smallest squared distance wins, and a tie goes to the first one scanned, so the same session list always gives the same layout. I prefer rings to a scan of the whole plot because the search normally ends after a few pixels. The cost is that a ring's corner can be slightly farther away than a point on the next ring, which does not matter at this scale.

Moved dots keep one free pixel around them, because two red squares that touch would read as one blob. Dots in the first pass are only required not to share pixels: two squares that touch today are both fully visible and clickable, and moving them would change a picture that works.

For the two games at rating 1500 and reliability 1.0, the first now stays at 89, 0. The second needs a distance of 4 pixels in x or in y, and the rows above are outside the plot, so it goes to 85, 0. A third game with the same values goes to 93, 0. For ratings 1500 and 1540, the second dot moves from column 91 to column 93, only 2 pixels, and a click on each square joins the game it shows.

Moving a dot means it no longer tells the exact truth. At this width 4 pixels are about 67 rating points, which I accept for a graph that gives a rough comparison, but the player should be able to tell. A moved dot therefore gets a black centre pixel. That needs no new labels, and the clickable square is still the whole 3 by 3 area.

The search is limited to the range that ratings and reliabilities can already reach, from 0 to `p.w - 10` and from 0 to `p.h - 16`. I give the two margins names, since the placement now needs them in a second function. If no clear place exists in that range, the dot stays at its own place without the mark. The range has room for far more dots than a session list is likely to hold, but the search must still end, and the radius is bounded by the larger side.

For that full plot I also paint from the last dot to the first. SetupGraphClicked still picks the first recorded dot, which is then the one on top, so what is seen and what is joined agree even there. `m.graphDots` keeps the list's order, and the documented rule that the first dot under the pointer is joined remains true. GraphDot is declared in the header, so the moved flag lives in a small local struct beside it.

A moved dot's place depends on the dots kept in the first pass and on those moved before it. When a session leaves the list, the next drawing may put a displaced dot back at its own place. Because the recorded rectangles are rebuilt in the same call that paints them, a click always matches the picture last drawn.

A test should pin down these points: two sessions with equal values give two rectangles that share no pixel, the first at its own place, and a release on each joins its own game. Two sessions with clearly different values keep today's coordinates. A third session that overlaps nobody must keep its place even when two earlier ones form a pile. The centre pixel of a moved dot should be black and that of an unmoved one its flag colour.

@@ -1,7 +1,8 @@
 // The set-up menus' views of the game-list area: the list of games that can be joined, the
 // graph of the hosts' ratings against their reliability, and the summary of a game's
 // settings block. Games whose flags have 0x2000 are neither listed nor drawn; a row and a
-// dot both name a game by its index in the session list.
+// dot both name a game by its index in the session list. Dots that would cover each other are
+// set apart as long as the plot has room, so that each game can be seen and clicked.
 #include "multiplayer/setupviews.h"
 
 #include <algorithm>
@@ -46,6 +47,11 @@
 // are spaced in pixels instead.
 constexpr int32_t kGridRows = 21, kGridColumnStep = 9;
 constexpr int32_t kDot = 3;
+// A dot's place runs from 0 to the plot's width or height less these margins, which keeps the
+// 3 pixel dot inside the plot.
+constexpr int32_t kDotMarginX = 10, kDotMarginY = 16;
+// Pixels kept free around a dot that had to move, so that dots of one colour do not run together.
+constexpr int32_t kDotGap = 1;
 // A sentinel in the pause field, which the summary shows as "infinite" and not as seconds.
 constexpr int16_t kPauseInfinite = 10000;
 constexpr int kPlayModeRealTime = 2;
@@ -261,6 +267,33 @@
 
 namespace {
 
+/** A dot as it is painted; moved when it stands beside the place its values give. */
+struct PlacedDot {
+    GraphDot dot;
+    bool moved;
+};
+
+/** The game's dot at the place its host's rating and reliability give, relative to the plot. */
+GraphDot dotOfGame(const PlotRect& p, const tSession& s, int game) {
+    const int32_t rating = DescribedRating(s.fData, s.fDataLength);
+    const double reliability = DescribedReliability(s.fData, s.fDataLength);
+    // With a width of 188, rating 1500 gives 89 and 3000 gives 178, so the dot ends at column 180.
+    const int32_t x = (p.w - kDotMarginX) * rating / kMaxRating;
+    // Inverted, as y grows downwards. With a height of 138, reliability 1.0 gives 0 and 0.0
+    // gives 122.
+    const int32_t y = int32_t((p.h - kDotMarginY) * (1.0 - reliability));
+    return GraphDot{x, y, kDot, kDot, game};
+}
+
+/** The colour of a game's dot, from the session's flags. */
+Pixel dotColour(const tSession& s) {
+    // The lowest set flag decides: a game with both 1 and 2 is drawn red.
+    if (s.fFlags & 1) return PixelFromRgb(255, 0, 0);
+    if (s.fFlags & 2) return PixelFromRgb(0, 255, 0);
+    if (s.fFlags & 4) return PixelFromRgb(0, 0, 255);
+    return gColorWhite;
+}
+
 /** The labels, made once. */
 struct AxisLabels {
     bool made = false;
@@ -317,6 +350,42 @@
         }
 }
 
+/** Whether a dot at x, y keeps at least gap free pixels to each of the taken ones; with a gap
+ *  of 0 it may touch them but shares no pixel. */
+bool isClear(const std::vector<GraphDot>& taken, int32_t x, int32_t y, int32_t gap) {
+    for (const GraphDot& d : taken)
+        if (x < d.x + d.w + gap && d.x < x + kDot + gap && y < d.y + d.h + gap && d.y < y + kDot + gap) return false;
+    return true;
+}
+
+/** Moves the dot to a clear place near its own; false, the dot unchanged, when there is none. */
+bool moveToClearPlace(const PlotRect& p, const std::vector<GraphDot>& taken, GraphDot& dot) {
+    const int32_t lastX = p.w - kDotMarginX, lastY = p.h - kDotMarginY;
+    const int32_t fromX = dot.x, fromY = dot.y;
+    // Square rings of growing radius around the dot's own place. The largest one reaches every
+    // place of the plot from any other.
+    for (int32_t r = 1; r <= std::max(lastX, lastY); ++r) {
+        int32_t best = -1;
+        for (int32_t dy = -r; dy <= r; ++dy) {
+            // The ring's top and bottom rows are walked in full, the rows between at their two ends.
+            const int32_t step = dy == -r || dy == r ? 1 : 2 * r;
+            for (int32_t dx = -r; dx <= r; dx += step) {
+                const int32_t x = fromX + dx, y = fromY + dy;
+                if (x < 0 || x > lastX || y < 0 || y > lastY) continue;
+                // The closest place of the ring wins, the first one found on a tie.
+                const int32_t distance = dx * dx + dy * dy;
+                if (best >= 0 && distance >= best) continue;
+                if (!isClear(taken, x, y, kDotGap)) continue;
+                best = distance;
+                dot.x = x;
+                dot.y = y;
+            }
+        }
+        if (best >= 0) return true;
+    }
+    return false;
+}
+
 void makeLabels() {
     // Later calls return here, so the labels keep the font and pixel colours of the first call.
     if (gAxis.made) return;
@@ -325,6 +394,34 @@
     MakeAxisLabels(gAxis.low, "100", green, gAxis.lowTurned, "0.0", red);
     MakeAxisLabels(gAxis.high, "3000", green, gAxis.highTurned, "1.0", red);
     gAxis.made = true;
+}
+
+/** The dots of the listed games, in the list's order, set apart where they would overlap. */
+std::vector<PlacedDot> placeDots(const PlotRect& p) {
+    std::vector<PlacedDot> dots;
+    std::vector<GraphDot> taken;
+    std::vector<size_t> crowded;
+    // First every dot that can stay at its own place, then the others around them. In one pass a
+    // moved dot could push away a later one that overlaps nothing.
+    for (int game : ListedGames()) {
+        const GraphDot dot = dotOfGame(p, gOurCallback.sessions[size_t(game)], game);
+        if (isClear(taken, dot.x, dot.y, 0)) taken.push_back(dot);
+        else crowded.push_back(dots.size());
+        dots.push_back(PlacedDot{dot, false});
+    }
+    for (size_t i : crowded) {
+        // On a full plot the dot stays at its own place, over or under the others.
+        dots[i].moved = moveToClearPlace(p, taken, dots[i].dot);
+        taken.push_back(dots[i].dot);
+    }
+    return dots;
+}
+
+/** The dot in its game's colour; a moved one has a black centre. */
+void drawDot(const DrawTarget& t, const PlotRect& p, const PlacedDot& placed) {
+    const GraphDot& d = placed.dot;
+    fillRect(t, p.x + d.x, p.y + d.y, d.w, d.h, dotColour(gOurCallback.sessions[size_t(d.game)]));
+    if (placed.moved) fillRect(t, p.x + d.x + d.w / 2, p.y + d.y + d.h / 2, 1, 1, PixelFromRgb(0, 0, 0));
 }
 
 }  // namespace
@@ -352,7 +449,8 @@
 }
 
 // Painting goes from back to front: restored area, labels, grid, ticks, axes, dots. Each dot is
-// also recorded in m.graphDots, which SetupGraphClicked searches.
+// also recorded in m.graphDots, which SetupGraphClicked searches, at the place where it is
+// painted; that is beside the place its values give when another dot stands there.
 void DrawRatingGraph(NetSetupMenu& m) {
     for (int r = 0; r < kSetupGameRows; ++r) SetSetupMenuButton(m, kSetupButtonFirstRow + r, false);
     // Cleared before the target test, so that a graph which could not be drawn leaves no old dots
@@ -381,28 +479,13 @@
     for (int32_t i = 0; i < kGridRows; ++i) fillRect(*t, p.x, p.y + i * (p.h - 1) / (kGridRows - 1), i % 5 ? 3 : 6, 1, white);
     fillRect(*t, p.x, p.y, 1, p.h, white);
     fillRect(*t, p.x, p.y + p.h - 1, p.w, 1, white);
-    // The dots: reliability 1.0 at the top, where its label stands.
-    const auto& sessions = gOurCallback.sessions;
-    for (int game : ListedGames()) {
-        const tSession& s = sessions[size_t(game)];
-        const int32_t rating = DescribedRating(s.fData, s.fDataLength);
-        const double reliability = DescribedReliability(s.fData, s.fDataLength);
-        // The margins of 10 here and 16 below keep the 3 pixel dot inside the plot. With a width
-        // of 188, rating 1500 gives 89 and 3000 gives 178, so the dot ends at column 180.
-        const int32_t x = (p.w - 10) * rating / kMaxRating;
-        // Inverted, as y grows downwards. With a height of 138, reliability 1.0 gives 0 and 0.0
-        // gives 122.
-        const int32_t y = int32_t((p.h - 16) * (1.0 - reliability));
-        // The lowest set flag decides: a game with both 1 and 2 is drawn red.
-        const Pixel colour = (s.fFlags & 1) ? PixelFromRgb(255, 0, 0)
-                             : (s.fFlags & 2) ? PixelFromRgb(0, 255, 0)
-                             : (s.fFlags & 4) ? PixelFromRgb(0, 0, 255)
-                                              : white;
-        fillRect(*t, p.x + x, p.y + y, kDot, kDot, colour);
-        // Positions are relative to the plot, as SetupGraphClicked expects; the game is the
-        // session index at the time of drawing.
-        m.graphDots.push_back(GraphDot{x, y, kDot, kDot, game});
-    }
+    // The dots: reliability 1.0 at the top, where its label stands. Positions are relative to the
+    // plot, as SetupGraphClicked expects; the game is the session index at the time of drawing.
+    const std::vector<PlacedDot> dots = placeDots(p);
+    for (const PlacedDot& d : dots) m.graphDots.push_back(d.dot);
+    // Painted from the last to the first, so that on a plot too full to set all dots apart the
+    // one on top is the one a click joins.
+    for (size_t i = dots.size(); i-- > 0;) drawDot(*t, p, dots[i]);
     refreshArea(kPlotX, kPlotY, kPlotX + kPlotW, kPlotY + kPlotH);
 }
 
@@ -416,8 +499,9 @@
     const int32_t x = event.x - p.x, y = event.y - p.y;
     for (const GraphDot& d : m.graphDots)
         if (x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h) {
-            // Where dots overlap, the first recorded one is joined. Returning at once keeps the
-            // loop from going on over a dot list that the join might have changed.
+            // Dots overlap only on a plot too full to set them apart. The first recorded one is
+            // then painted on top, and it is the one joined. Returning at once keeps the loop
+            // from going on over a dot list that the join might have changed.
             JoinSetupGame(m, d.game);
             return;
         }
